The undo benchmark times only undo and redo. The edit, the Open and the New themselves run untimed, so the output says nothing about what the history costs while the user works, although every change is recorded. For each of the three, print how long making the change takes until the screen is up to date, and how much of that goes into recording the step. For the 1,000 cell edits, also show whether recording gets slower as the history grows. Keep the present figures and their wording, with the new ones after them on the same lines.

The benchmark answers half of the question it exists for. `timeUndoRedo` takes a step that is already in the history and undoes and redoes it `runs` times, with `processEvents` after each. How that step came into the history is not measured: the cell edit is a bare `setCell` followed by `flush`, and Open and New run inside a `HistoryScope` before any timer starts.

That gap matters because recording is the cost every user pays. Undo is pressed now and then, but a step is closed after every edit. `DocumentHistory` keeps the document as of the last closed step and takes the difference from it, so closing a step probably means comparing whole tables even when one cell has changed. If that became slow, the present output would not show it.

The simplest idea is one timer around each existing change. That gives a single sample per change, and this code already distrusts single samples: the comment on `timeUndoRedo` says a busy machine shows in the slowest run, which is why it prints a median beside it. The new figures need the same treatment, so the change has to be repeated as often as the undo and the redo.

Repeating a change needs care. Setting the cell to "EDITED" twice changes nothing the second time, and opening the same bytes over themselves would mostly compare equal texts. Each run therefore has to start from the document as it was before the step. The history offers that directly: every run after the first begins with an untimed `undo` and `processEvents`, and only then starts the timer.

So I replace `timeUndoRedo` with `timeStep`, which receives the step's name and a function that makes the change. One run makes the change, closes the step, lets the screen catch up, and then does the timed undo and redo as before. The undone step should be dropped when the next one is recorded, as is usual for an undo history, so the number of steps at the end should stay what it is today. The "steps recorded" line makes that easy to check.

Inside the run I call `beginStep` and `endStep` instead of using `HistoryScope`. The scope makes the same two calls, but its closing happens in a destructor, and the closing is exactly what I want to time separately. Reading the timer just before and just after `endStep` gives the recording share. Reading it again after `processEvents` gives the whole wait. The recording figure is therefore part of the change figure, and the output has to say so; hence "of it recording".

The recording share covers closing the step only. Whatever the history does when a change signal arrives falls into the change itself, because it runs inside `setCell`, `openDocument` or `newDocument`. Separating that would need hooks in the history, which a benchmark should not ask for. Noting a touched table or control is probably cheap next to working out the difference, so the closing is the part to watch.

With four series instead of two, `Timing` as eight loose doubles would be awkward and the sorting would be written four times. A small `Figure` with `median` and `max`, made by `figureOf`, does that once. It keeps the present rule: sort, take the element at `size() / 2`, take the last. For samples of 3, 1 and 2 ms it gives a median of 2 and a slowest of 3, the same as the present lines; for 20 runs it is still the element at index 10.

Take the cell edit as the example. Today the name in row 50 of table A becomes "EDITED" once, outside any timer, and 20 undo and redo pairs follow; the output line holds four numbers. With `timeStep`, the same edit is made 20 times, each from the earlier name, and the line holds those four numbers followed by four more: median and slowest for the change, median and slowest for its recording. Recording one cell may well take a few hundredths of a millisecond, so that pair gets three decimals where the others keep two.

For Open, the refusal message must not appear 20 times. The lambda only clears a flag, and the message is printed once afterwards, still ahead of the results. The `opened` check keeps its place after the Open but now runs once the timed runs are over, on the document as the last redo leaves it. That is slightly stricter, since it holds only if the redo restored the opened document too. If the bytes were refused, the Open figures would mean nothing, but that is already so today and the message says why.

The state handed on is the same as before. Each call ends with a redo, so the edit, the Open and the New are each done when their measurement finishes, and the plain `undo` after New still takes back just that step before the memory part begins.

The thousand cell edits answer another question: does recording slow down as the history fills? One total would hide that, so I time each `flush` and print the first 100 and the last 100 side by side. Edit 0 writes "E0" into row 4 and edit 99 writes "E99" into the same row, so every pass really changes the cell. No screen update happens inside the loop, so these times are the closing alone and compare well with each other.

The loop also measures memory, and the benchmark must not count its own bookkeeping as history. The vector for the 1,000 times is therefore created, zeroed and so already resident, before `before` is read. The repeated Open and New steps do allocate and free more than they did, which may shift the figure since idle a little through the allocator. The difference between `before` and `after` should hardly be affected, but it is the number I would compare first.

`scripts/bench-history.sh` runs this program, and someone may read its lines with another tool, so the existing text of each line stays at the front and the new figures follow it. The comparison of first and last edits gets a line of its own ahead of the memory line. No automatic test fits timings. What should be checked by hand is that the step count is unchanged, that the Open step still reports a replaced document, and that each recording median is no larger than its change median.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo benchmark (not a test): the program's windows on Qt's offscreen platform with both channel
 // tables full; prints the time of undo and redo of a cell edit and of whole-document steps
-// (Open, New), screen updates included, and the memory that 1,000 cell-edit steps take.
+// (Open, New) and of making and recording those changes, screen updates included, and the
+// recording time and the memory that 1,000 cell-edit steps take.
 // Run by scripts/bench-history.sh.
 #include "app/mainwindow.h"
 #include "core/codeplug/document.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -37,16 +39,40 @@
     }
 }
 
-// Undo and redo of the last step `runs` times, the screen brought up to date each time: the
-// median and the slowest, in ms (a machine busy with other work shows in the slowest).
+// The median and the slowest of several runs, in ms (a machine busy with other work shows in
+// the slowest).
+struct Figure {
+    double median, max;
+};
+Figure figureOf(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return {runs[runs.size() / 2], runs.back()};
+}
+
+// A change made and recorded as one step, undone and redone, `runs` times, the screen brought
+// up to date each time. Every run starts from the same document; the last leaves the step done.
 struct Timing {
-    double undoMedian, undoMax, redoMedian, redoMax;
+    Figure change; // the change, the closing of its step and the screen
+    Figure record; // of that, the closing of the step
+    Figure undo, redo;
 };
-Timing timeUndoRedo(Session& s, int runs) {
-    std::vector<double> undo, redo;
+Timing timeStep(Session& s, int runs, const QString& name, const std::function<void()>& makeChange) {
+    std::vector<double> change, record, undo, redo;
     for (int i = 0; i < runs; ++i) {
+        if (i > 0) { // back to the document before the step, which the next one replaces
+            s.history.undo();
+            QCoreApplication::processEvents();
+        }
         QElapsedTimer t;
         t.start();
+        s.history.beginStep(name);
+        makeChange();
+        const qint64 made = t.nsecsElapsed();
+        s.history.endStep();
+        record.push_back((t.nsecsElapsed() - made) / 1e6);
+        QCoreApplication::processEvents();
+        change.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
         s.history.undo();
         QCoreApplication::processEvents();
         undo.push_back(t.nsecsElapsed() / 1e6);
@@ -55,14 +81,14 @@
         QCoreApplication::processEvents();
         redo.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(undo.begin(), undo.end());
-    std::sort(redo.begin(), redo.end());
-    return {undo[undo.size() / 2], undo.back(), redo[redo.size() / 2], redo.back()};
+    return {figureOf(change), figureOf(record), figureOf(undo), figureOf(redo)};
 }
 
 void print(const char* what, const Timing& t) {
-    std::printf("%-36s undo %6.2f ms (slowest %6.2f), redo %6.2f ms (slowest %6.2f)\n", what, t.undoMedian,
-                t.undoMax, t.redoMedian, t.redoMax);
+    std::printf("%-36s undo %6.2f ms (slowest %6.2f), redo %6.2f ms (slowest %6.2f), "
+                "change %6.2f ms (slowest %6.2f), of it recording %6.3f ms (slowest %6.3f)\n",
+                what, t.undo.median, t.undo.max, t.redo.median, t.redo.max, t.change.median, t.change.max,
+                t.record.median, t.record.max);
 }
 } // namespace
 
@@ -87,31 +113,29 @@
     QCoreApplication::processEvents();
     const long idle = rssKiB();
 
-    s.doc.tableA.setCell(Col::Name, 50, QStringLiteral("EDITED"));
-    s.history.flush();
-    const auto cell = timeUndoRedo(s, 20);
+    const auto cell = timeStep(s, 20, QString(), [&s] {
+        s.doc.tableA.setCell(Col::Name, 50, QStringLiteral("EDITED"));
+    });
 
     // Open: a full document of other contents replaces the full one.
-    {
-        HistoryScope step(s.history, QStringLiteral("open"));
-        if (!openDocument(s, bytes).accepted()) std::printf("the document was refused\n");
-    }
-    const bool opened = saveDocument(s) == bytes;
-    QCoreApplication::processEvents();
-    const auto open = timeUndoRedo(s, 20);
-    {
-        HistoryScope step(s.history, QStringLiteral("new"));
-        newDocument(s);
-    }
-    QCoreApplication::processEvents();
-    const auto fresh = timeUndoRedo(s, 20);
+    bool accepted = true;
+    const auto open = timeStep(s, 20, QStringLiteral("open"), [&] {
+        if (!openDocument(s, bytes).accepted()) accepted = false;
+    });
+    if (!accepted) std::printf("the document was refused\n");
+    const bool opened = saveDocument(s) == bytes; // as the last redo left it
+    const auto fresh = timeStep(s, 20, QStringLiteral("new"), [&s] { newDocument(s); });
     s.history.undo();
     QCoreApplication::processEvents();
 
+    std::vector<double> records(1000); // made before the memory is read, so not counted in it
     const long before = rssKiB();
     for (int i = 0; i < 1000; ++i) {
         s.doc.tableB.setCell(Col::Name, 4 + i % 99, QStringLiteral("E%1").arg(i));
+        QElapsedTimer t;
+        t.start();
         s.history.flush();
+        records[size_t(i)] = t.nsecsElapsed() / 1e6;
     }
     QCoreApplication::processEvents();
     const long after = rssKiB();
@@ -121,6 +145,12 @@
     print("cell edit (median of 20):", cell);
     print("Open, both tables full (median of 20):", open);
     print("New, both tables full (median of 20):", fresh);
+    // Recording must not slow down as the history grows.
+    const Figure first = figureOf(std::vector<double>(records.begin(), records.begin() + 100));
+    const Figure last = figureOf(std::vector<double>(records.end() - 100, records.end()));
+    std::printf("recording in 1,000 cell edits (median): first 100 %.3f ms (slowest %.3f), "
+                "last 100 %.3f ms (slowest %.3f)\n",
+                first.median, first.max, last.median, last.max);
     std::printf("memory: idle %ld KiB, 1,000 cell-edit steps %+ld KiB (since the idle figure %+ld KiB)\n",
                 idle, after - before, after - idle);
     return 0;
